The ProcessSockets tests skip themselves entirely on a machine where /usr/bin/lsof is not installed. ProcessSockets exists to replace lsof, so such a machine is exactly where it has to work, yet nothing about it is checked there. Please make the tests verify, without lsof, the process, family and name lines for the live sockets, including wildcard listeners and IPv4 clients of an IPv6 listener. They should also verify which process holds each end of a connection. The comparisons with lsof must stay as strict as today and still show as skipped when the tool is missing.

Both tests begin with the same guard: if /usr/bin/lsof is not executable, they call GTEST_SKIP before opening a single socket. On such a machine tcpLines and holdsConnection are therefore never called here. That includes the fixed expectations, namely the check that an answer is or is not empty and the check that held equals pid == server, although neither of those needs lsof.

That is the wrong way round for this class. Its header says that it reads /proc instead of asking lsof, so a machine without the tool is one of the places where it matters most. The skip is honest about the comparison, but it also throws away everything the test could establish by itself.

Simply letting the fixed expectations run without lsof would be too little. In the list test, that expectation only tells an empty answer from a non-empty one. A wrong family, a swapped connection name or lines in the wrong order would all pass. I want a second source for the complete lines, and the test already has one: it holds the descriptors, so getsockname and getpeername can tell it both ends of each socket.

The header of ProcessSockets fixes the format I have to build. There is a "p" line with the pid, then for each socket in descriptor order a "t" line with the family and an "n" line with the name. A wildcard listener is written as "*:5432", an IPv4-mapped address of an IPv6 socket appears in dotted form, and a socket matches when either end has the port. These rules are enough to derive the expected list without looking at how the class finds its sockets.

The present endpoint function cannot write all of these names. For a listener on "::" with port 5432 it returns "[::]:5432", and for one on 0.0.0.0 it returns "0.0.0.0:5432", where both should read "*:5432". For the accepted end of an IPv4 client on the dual-stack listener, the kernel reports ::ffff:127.0.0.1, so endpoint gives "[::ffff:127.0.0.1]:5432" instead of "127.0.0.1:5432". The connection test does not run into this, because it takes both addresses from the client's descriptor, and a client of 127.0.0.1 is an AF_INET socket. I therefore teach endpoint the wildcard and the mapped form, while an ordinary address of either family keeps the text it has now.

The family line must follow the socket and not the look of the address. Take pid 4321, a dual-stack listener on port 5432 and an IPv4 client on port 40000. The client contributes "tIPv4" and "n127.0.0.1:40000->127.0.0.1:5432", and the accepted end contributes "tIPv6" and "n127.0.0.1:5432->127.0.0.1:40000". With "p4321" in front, that is the part of the expected list which this one connection accounts for. Today nothing in the file states such lines without lsof; after the change they are compared in full.

Order needs some care. Sockets stores descriptors in the order in which they were opened, but the kernel hands out the lowest free number, so a gap in the table can give a later socket a smaller descriptor. The expected list therefore goes through a sorted copy. A stored -1 from a failed call does no harm, because getsockname fails on it and the entry is passed over.

For the state I need only two values. Every socket that the list test keeps is either a listener or one end of an open connection, so a successful getpeername means ESTABLISHED and a failing one means LISTEN. When CLOSE_WAIT is asked for, neither value matches and the expected list is empty, which agrees with the existing case. Reading the real TCP state through TCP_INFO would be more general, but no socket here is in any other state.

One detail of the lsof format could trip an exact comparison. lsof may print fields that it always selects, such as "f" for the descriptor, next to those named after -F, and ProcessSockets probably follows whatever the installed lsof prints. The header describes only "p", "t" and "n", so the check without lsof keeps the lines that start with those letters and compares them in order. The comparison with lsof still uses the whole unfiltered list, so nothing is loosened there.

I could turn the lsof comparison into an if inside the existing tests, but then a machine without the tool would report a plain pass and hide that the comparison never took place. Separate tests keep the skip visible. To avoid opening the sockets in duplicated code, I make each present test body a driver that takes a callback. The list driver passes on the sockets, the pid, port and state asked about, and the native answer; the connection driver passes on the pid, whether that process accepted the connection, and both ends. The emptiness check stays in the list driver, so both list tests get it.

The connection side can also say more than it does now. The header defines holdsConnection through the line it stands for, so without lsof I can look for that line in what tcpLines returns for the same process. I also ask both questions in the opposite direction: the server must hold the far end and not the near one, and this process the near end and not the far one. Swapping the two addresses passed to holdsConnection expresses the second question, and it guards against a lookup that ignores direction.

In the connection test I look for single lines with contains and do not compare whole lists. The server process has its own descriptor table, and the parent has no descriptor for the accepted socket, so it could only guess the family and order there. The exact line, looked for in each direction and in each process, pins down what matters. The list test already covers whole lists for this process.

Process 1 is a special case in the list test. Its sockets are not in Sockets, so the derived list would wrongly describe the test process if it were used for that pid. The callback therefore expects an empty list whenever the pid is not its own, which is also what the case table demands. The port that was released just before the questions needs no such treatment, because its listener belongs to a separate Sockets object.

The ASSERT macros need a function that returns void, which the connection driver is, so its fatal checks keep working after the move. A small function for the port replaces the family-dependent expression that listenOn and the connection test each spell out, since the derived lines need the port as well. Apart from two standard headers, for std::sort and std::function, nothing new is required. The comment at the top of the file has to describe the new arrangement too.

@@ -2,9 +2,11 @@
  * Opens real TCP sockets inside the test process and checks that ProcessSockets reports them the
  * way the lsof tool does. One helper class owns the descriptors, while small functions open
  * listeners on ports the kernel picks, connect clients to them and run lsof with a matching
- * filter. The first test compares whole lists of lines per process, port and state; the second
- * forks a server so that the two ends of a connection belong to different processes. Both also
- * check a fixed expectation, since two empty answers would agree as well.
+ * filter. Two drivers put the questions: one asks for whole lists of lines per process, port and
+ * state; the other forks a server so that the two ends of a connection belong to different
+ * processes. Each driver serves two tests: one compares with lsof and is skipped where lsof is not
+ * installed, the other compares with what the sockets' own descriptors tell and needs no lsof.
+ * All also check a fixed expectation, since two empty answers would agree as well.
  */
 #include "platform/proc/ProcessSockets.h"
 #include "platform/proc/ProcessRunner.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -41,6 +45,15 @@
     {
         m_fds.push_back(fd);
         return fd;
+    }
+
+    // Sorted, because the kernel hands out the lowest free number, so that a socket opened later
+    // can have a smaller one.
+    std::vector<int> inDescriptorOrder() const
+    {
+        std::vector<int> fds = m_fds;
+        std::sort(fds.begin(), fds.end());
+        return fds;
     }
 
 private:
@@ -78,6 +91,13 @@
     return storage;
 }
 
+// The port of an address of either family, in host byte order.
+int portOf(const sockaddr_storage& address)
+{
+    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                                              : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
 // Binds to port 0, which lets the kernel choose a free port, then asks for the chosen one with
 // getsockname. Tests running side by side therefore do not compete for a fixed number.
 Listener listenOn(Sockets& sockets, int family, const char* host, bool v6only = false)
@@ -96,8 +116,7 @@
     // Overwrites the address passed to bind with the one actually bound; size goes in as the room
     // available and comes out as the length used.
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size), 0);
-    return {fd, ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                        : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)};
+    return {fd, portOf(storage)};
 }
 
 // A client connected to the listener's port at host; the server's side is accepted when asked.
@@ -115,20 +134,37 @@
     return fd;
 }
 
-// The endpoint as lsof writes it: numeric host (IPv6 in brackets), ":", port.
+// The endpoint as lsof writes it: numeric host (IPv6 in brackets), ":", port. A wildcard address of
+// either family is "*", and an IPv4-mapped address is written in dotted form without brackets.
 QString endpoint(const sockaddr_storage& address)
 {
     // INET6_ADDRSTRLEN is the longer of the two address lengths, so one buffer serves both
     // families.
     char host[INET6_ADDRSTRLEN] = {};
+    const QString port = QLatin1Char(':') + QString::number(portOf(address));
     if (address.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
+        if (a->sin_addr.s_addr == htonl(INADDR_ANY))
+            return QLatin1Char('*') + port;
         ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        return QString::fromLatin1(host) + QLatin1Char(':') + QString::number(ntohs(a->sin_port));
+        return QString::fromLatin1(host) + port;
     }
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr))
+        return QLatin1Char('*') + port;
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        ::inet_ntop(AF_INET, a->sin6_addr.s6_addr + 12, host, sizeof host);
+        return QString::fromLatin1(host) + port;
+    }
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return QLatin1Char('[') + QString::fromLatin1(host) + QStringLiteral("]:") + QString::number(ntohs(a->sin6_port));
+    return QLatin1Char('[') + QString::fromLatin1(host) + QLatin1Char(']') + port;
+}
+
+// The name line of a connection, as the process holding the end called own sees it.
+QString connectionLine(const sockaddr_storage& own, const sockaddr_storage& peer)
+{
+    return QLatin1Char('n') + endpoint(own) + QStringLiteral("->") + endpoint(peer);
 }
 
 // Runs lsof with numeric hosts and ports (-nP) and all filters combined (-a); without -a lsof
@@ -149,11 +185,63 @@
     return QString::fromUtf8(outcome.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The same live sockets asked of lsof and of the kernel's tables: the same lines, in the same order.
-TEST(ProcessSockets, GiveTheLinesLsofGivesForTheSameLiveSockets)
-{
-    if (!QFileInfo(QStringLiteral("/usr/bin/lsof")).isExecutable())
-        GTEST_SKIP() << "lsof is not installed";
+// Both ends of a socket, as the kernel names them to a process that holds its descriptor.
+struct Ends {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    bool bound = false;      // own is filled in
+    bool connected = false;  // peer is filled in; a listener has none
+};
+
+Ends endsOf(int fd)
+{
+    Ends ends;
+    socklen_t ownSize = sizeof ends.own, peerSize = sizeof ends.peer;
+    ends.bound = ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.own), &ownSize) == 0;
+    ends.connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &peerSize) == 0;
+    return ends;
+}
+
+// The lines to expect for this process, worked out from the descriptors it keeps. The tests only
+// keep listeners and open connections, so having a peer is enough to tell the state.
+QStringList linesFromDescriptors(const Sockets& sockets, int port, const QString& state)
+{
+    QStringList lines;
+    for (const int fd : sockets.inDescriptorOrder()) {
+        const Ends ends = endsOf(fd);
+        if (!ends.bound || state != (ends.connected ? QLatin1String("ESTABLISHED") : QLatin1String("LISTEN")))
+            continue;
+        if (portOf(ends.own) != port && !(ends.connected && portOf(ends.peer) == port))
+            continue;
+        // The socket's family, also when its addresses are IPv4-mapped.
+        lines << (ends.own.ss_family == AF_INET ? QStringLiteral("tIPv4") : QStringLiteral("tIPv6"));
+        if (ends.connected)
+            lines << connectionLine(ends.own, ends.peer);
+        else
+            lines << QString(QLatin1Char('n') + endpoint(ends.own));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString(QLatin1Char('p') + QString::number(::getpid())));
+    return lines;
+}
+
+// Only the process, type and name lines: lsof may add fields it always selects, such as the
+// descriptor's.
+QStringList describedFields(const QStringList& lines)
+{
+    QStringList described;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('p')) || line.startsWith(QLatin1Char('t')) || line.startsWith(QLatin1Char('n')))
+            described << line;
+    }
+    return described;
+}
+
+// Opens listeners and connections in this process, asks ProcessSockets about them case by case and
+// hands each question with its answer to check.
+void forEachCase(const std::function<void(const Sockets& sockets, pid_t pid, int port, const QString& state,
+                                          const QStringList& native)>& check)
+{
     Sockets sockets;
     const Listener dual = listenOn(sockets, AF_INET6, "::");               // dual stack, on every address
     const Listener v6only = listenOn(sockets, AF_INET6, "::1", true);
@@ -197,19 +285,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " (port " << c.port << ", " << c.state << ")");
         const QStringList native = ProcessSockets::tcpLines(c.pid, c.port, QLatin1String(c.state));
-        // QStringList equality covers content, count and order, so a reordered answer fails too.
-        EXPECT_EQ(native, lsof(c.pid, c.port, QLatin1String(c.state)));
+        check(sockets, c.pid, c.port, QLatin1String(c.state), native);
         EXPECT_EQ(!native.isEmpty(), c.expectLines) << native.join(QLatin1Char('|')).toStdString();
     }
-
-}
-
-// The direct lookup of a connection's far end answers what looking for its line among lsof's would: true for
-// the process that accepted the connection, false for the one that only holds the near end.
-TEST(ProcessSockets, FindTheProcessHoldingAConnectionsFarEndAsLsofDoes)
+}
+
+// The same live sockets asked of lsof and of the kernel's tables: the same lines, in the same order.
+TEST(ProcessSockets, GiveTheLinesLsofGivesForTheSameLiveSockets)
 {
     if (!QFileInfo(QStringLiteral("/usr/bin/lsof")).isExecutable())
         GTEST_SKIP() << "lsof is not installed";
+    forEachCase([](const Sockets&, pid_t pid, int port, const QString& state, const QStringList& native) {
+        // QStringList equality covers content, count and order, so a reordered answer fails too.
+        EXPECT_EQ(native, lsof(pid, port, state));
+    });
+}
+
+// The same questions without lsof: the lines follow from the descriptors this process holds.
+TEST(ProcessSockets, GiveTheLinesThatFollowFromTheDescriptorsThemselves)
+{
+    forEachCase([](const Sockets& sockets, pid_t pid, int port, const QString& state, const QStringList& native) {
+        // The kept descriptors say nothing about another process, and none holds these ports.
+        const QStringList expected = pid == ::getpid() ? linesFromDescriptors(sockets, port, state) : QStringList();
+        EXPECT_EQ(describedFields(native), expected);
+    });
+}
+
+// Connects this process to a forked server and hands each connection to check twice: once for the
+// server, which accepted it, and once for this process, which only holds the near end.
+void forEachConnection(const std::function<void(pid_t pid, bool accepted, const Ends& ends)>& check)
+{
     Sockets sockets;
     // Matched by index with clientHosts below. The two "::" entries get different ports: the first
     // is reached over IPv4, the second over IPv6.
@@ -251,21 +356,14 @@
     ::close(ready[0]);
 
     for (const int client : clients) {
-        sockaddr_storage own{}, peer{};
-        socklen_t ownSize = sizeof own, peerSize = sizeof peer;
         // Both addresses are taken from the near end: own is the client's, peer is the server's.
-        ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
-        ASSERT_EQ(::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerSize), 0);
-        const int port = ntohs(peer.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&peer)->sin_port
-                                                         : reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
-        const QString line = QLatin1Char('n') + endpoint(peer) + QStringLiteral("->") + endpoint(own);
-        SCOPED_TRACE(line.toStdString());
-        // The port filter matches either end, so lsof lists a line for this process too. The
-        // direction of the line is what tells the two apart.
+        const Ends ends = endsOf(client);
+        ASSERT_TRUE(ends.bound);
+        ASSERT_TRUE(ends.connected);
+        SCOPED_TRACE(connectionLine(ends.peer, ends.own).toStdString());
         for (const pid_t pid : {server, ::getpid()}) {
-            const bool held = ProcessSockets::holdsConnection(pid, reinterpret_cast<sockaddr*>(&own), reinterpret_cast<sockaddr*>(&peer));
-            EXPECT_EQ(held, lsof(pid, port, QStringLiteral("ESTABLISHED")).contains(line)) << "pid " << pid;
-            EXPECT_EQ(held, pid == server) << "pid " << pid;
+            SCOPED_TRACE(::testing::Message() << "pid " << pid);
+            check(pid, pid == server, ends);
         }
     }
     ::kill(server, SIGKILL);
@@ -275,4 +373,40 @@
     ::waitpid(server, &status, 0);
 }
 
+// holdsConnection for addresses of either family.
+bool holdsFarEnd(pid_t pid, const sockaddr_storage& local, const sockaddr_storage& remote)
+{
+    return ProcessSockets::holdsConnection(pid, reinterpret_cast<const sockaddr*>(&local),
+                                           reinterpret_cast<const sockaddr*>(&remote));
+}
+
+// The direct lookup of a connection's far end answers what looking for its line among lsof's would: true for
+// the process that accepted the connection, false for the one that only holds the near end.
+TEST(ProcessSockets, FindTheProcessHoldingAConnectionsFarEndAsLsofDoes)
+{
+    if (!QFileInfo(QStringLiteral("/usr/bin/lsof")).isExecutable())
+        GTEST_SKIP() << "lsof is not installed";
+    forEachConnection([](pid_t pid, bool accepted, const Ends& ends) {
+        // The port filter matches either end, so lsof lists a line for this process too. The
+        // direction of the line is what tells the two apart.
+        const QString line = connectionLine(ends.peer, ends.own);
+        const bool held = holdsFarEnd(pid, ends.own, ends.peer);
+        EXPECT_EQ(held, lsof(pid, portOf(ends.peer), QStringLiteral("ESTABLISHED")).contains(line));
+        EXPECT_EQ(held, accepted);
+    });
+}
+
+// Without lsof: the list and the direct lookup both place each end in the one process that holds it.
+TEST(ProcessSockets, FindEachEndOfAConnectionOnlyInTheProcessHoldingIt)
+{
+    forEachConnection([](pid_t pid, bool accepted, const Ends& ends) {
+        const QStringList lines = ProcessSockets::tcpLines(pid, portOf(ends.peer), QStringLiteral("ESTABLISHED"));
+        EXPECT_EQ(lines.contains(connectionLine(ends.peer, ends.own)), accepted);
+        EXPECT_EQ(lines.contains(connectionLine(ends.own, ends.peer)), !accepted);
+        EXPECT_EQ(holdsFarEnd(pid, ends.own, ends.peer), accepted);
+        // Seen from the server the client's end is the far one.
+        EXPECT_EQ(holdsFarEnd(pid, ends.peer, ends.own), !accepted);
+    });
+}
+
 } // namespace
